The log line fuzz target spells out the same rules more than once. Cutting a line into date or clock entries is separate position arithmetic in two checks. That a time of day lies inside one day and survives being shown as text is stated once for clock entries and again for log lines, and the clock version skips the "hh:mm" shape check. Please state each of these rules in one place, so that the two kinds of time cannot drift apart. No existing check may be lost or loosened; the wording of a failure report may differ.

The target checks two kinds of time. `checkClock` takes what `core::readClockTime` returns for an hour and a minute entry, and the loop in `LLVMFuzzerTestOneInput` takes what `core::LogLineReader::lineTime` returns for a line. Both require the value to be at least 0 and below 1, and both pass it through `core::dayTimeText` and back through `core::readLogTime`. These are the same rules about the same kind of number, but they are written out twice, in slightly different forms.

The two forms already differ in one respect. The loop calls `checkTimeText` on the text and so confirms its "hh:mm" shape, while `checkClock` only asks that the text reads back to an equal value. A text such as "9:05", without the leading zero, would satisfy the `checkClock` comparison, because `readLogTime` accepts one-digit hours. The same text would fail in the loop. Nothing suggests that this difference is intended, and it is what tends to happen when a rule lives in two places.

The cutting of entries has a similar problem. `checkDate` finds the first "/", then the second, and derives three `substr` calls from `s1` and `s2`, including the length `s2 - s1 - 1`. `checkClock` does the one-separator version of the same thing with `c`. The arithmetic is correct today, but a reader has to verify the offsets in both functions before getting to what is actually being checked.

For the cutting I want one small function, `cutEntry`, which takes the part before the first separator out of a view and leaves the rest behind. It returns a bool and fills a reference parameter, the same shape that `next` has in the `Reads` class of the fuzz support header. `core::split` is an obvious alternative, but it does not fit: a line with three slashes would give four pieces, whereas the present code puts everything after the second slash into `year`. Using `split` would mean joining pieces again or skipping such lines, and skipping them would drop inputs that are tested now.

For the time rules I want a function `checkTime` that holds the strictest statement common to both callers: the value is inside one day, its text has the right shape, and the time read back is not later than the value and less than 1/1440 of a day before it. It returns the time that the text shows. The loop needs nothing more than that. `checkClock` has a stronger demand, since its entries are whole minutes, so it compares the returned value with the original for exact equality. That keeps its comparison as strict as it is now, and the comment about whole minutes still explains why equality is right there.

The shape check itself is always applied to a text fresh from `core::dayTimeText`, both in the loop and for the time made from the first 8 input bytes. I therefore let it take the number and return the text it has checked, under the name `checkedTimeText`. `checkTime` can hand that result straight to `readLogTime`, and the raw-bytes case becomes a single call. That last case must not go through `checkTime`: eight arbitrary bytes can be a negative number, a huge one or NaN, for which only the shape of the text is promised, not the range or the reading back.

As an example, take the line "9:05". Under the present lines `c` is 1, `hours` is "9" and `minutes` is "05"; `readClockTime` should give 545/1440, whose text "09:05" must read back to exactly that value. With `cutEntry` the two entries are the same views, `checkTime` also confirms the shape of "09:05", and the returned 545/1440 is compared with the original. For a log time of 9:05:30 the text is again "09:05", and the difference is 30 seconds, or 1/2880 of a day, which passes the bound of 1/1440 in both versions.

For dates, "5/3/2024" gives `s1` equal to 1 and `s2` equal to 3 today, hence "5", "3" and "2024". Two calls of `cutEntry` on `year`, which starts as the whole line, leave the same three texts. With "5/3/2024/1" the year entry is "2024/1" either way, so `readCalendarDate` still sees the awkward text. A line ending in its separator still yields an empty last entry, and a line with too few separators still returns early.

The date entries are also tested with three calls of `digitsAndBlanks` and three of `empty`. A loop over the three views, in the style the file already uses for the record's numbers, says the same thing once. I leave out the emptiness test for the clock entries, because it is not checked there now and adding it is a separate decision.

The only new demand is that the text of a clock entry's time must have the "hh:mm" shape. This should hold in the program as it stands, since the raw-bytes case already asks for that shape from `dayTimeText` for any double at all. What someone triaging a failure would notice is the report: `FUZZ_CHECK` prints the condition and the line number, so a broken time rule is now reported from within `checkTime` for both kinds of time. The saved input still identifies which line triggered it.

The target is itself the test, so the useful confirmation is to replay the existing seeds and then run it for a while. Inputs worth having among the seeds are a clock entry with a one-digit hour, a log line whose time has seconds, a date with an extra slash, and a line that ends in a separator. They exercise each path through the shared functions, including the early return when a separator is missing.

@@ -13,13 +13,27 @@
 
 namespace {
 
-// "hh:mm" with hours 00..23 and minutes 00..59.
-void checkTimeText(const std::string &t)
+// The text of a time of day. Whatever the number, it is "hh:mm" with hours
+// 00..23 and minutes 00..59.
+std::string checkedTimeText(double dayTime)
 {
+    const std::string t = core::dayTimeText(dayTime);
     FUZZ_CHECK(t.size() == 5 && t[2] == ':');
     FUZZ_CHECK(fuzz::isDigit(t[0]) && fuzz::isDigit(t[1]) && fuzz::isDigit(t[3]) && fuzz::isDigit(t[4]));
     FUZZ_CHECK((t[0] - '0') * 10 + (t[1] - '0') <= 23);
     FUZZ_CHECK(t[3] <= '5');
+    return t;
+}
+
+// A time that was read: inside one day, and its text reads back as a time of
+// day too. Returns the time that the text shows.
+double checkTime(double time)
+{
+    FUZZ_CHECK(time >= 0 && time < 1);
+    // The text drops the seconds, never more.
+    const auto shown = core::readLogTime(checkedTimeText(time));
+    FUZZ_CHECK(shown && *shown <= time && time - *shown < 1.0 / 1440);
+    return *shown;
 }
 
 bool digitsAndBlanks(std::string_view s)
@@ -30,35 +44,42 @@
     return true;
 }
 
+// Takes the part of `rest` before its first `separator` into `entry`; `rest`
+// keeps what follows the separator. False, with both left as they are, when
+// there is no separator.
+bool cutEntry(std::string_view &rest, char separator, std::string_view &entry)
+{
+    const auto at = rest.find(separator);
+    if (at == std::string_view::npos)
+        return false;
+    entry = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
+    return true;
+}
+
 // Day, month and year as the graph window's entries: a line cut at its first
 // two "/". A date that passes becomes part of a file name.
 void checkDate(std::string_view line)
 {
-    const auto s1 = line.find('/');
-    if (s1 == std::string_view::npos)
+    std::string_view day, month, year = line;
+    if (!cutEntry(year, '/', day) || !cutEntry(year, '/', month))
         return;
-    const auto s2 = line.find('/', s1 + 1);
-    if (s2 == std::string_view::npos)
-        return;
-    const auto day = line.substr(0, s1), month = line.substr(s1 + 1, s2 - s1 - 1), year = line.substr(s2 + 1);
     if (core::readCalendarDate(day, month, year)) {
-        FUZZ_CHECK(digitsAndBlanks(day) && digitsAndBlanks(month) && digitsAndBlanks(year));
-        FUZZ_CHECK(!day.empty() && !month.empty() && !year.empty());
+        for (const auto entry : {day, month, year})
+            FUZZ_CHECK(!entry.empty() && digitsAndBlanks(entry));
     }
 }
 
 // Hour and minute entries: a line cut at its first ":".
 void checkClock(std::string_view line)
 {
-    const auto c = line.find(':');
-    if (c == std::string_view::npos)
+    std::string_view hours, minutes = line;
+    if (!cutEntry(minutes, ':', hours))
         return;
-    const auto hours = line.substr(0, c), minutes = line.substr(c + 1);
     if (const auto t = core::readClockTime(hours, minutes)) {
-        FUZZ_CHECK(*t >= 0 && *t < 1);
         FUZZ_CHECK(digitsAndBlanks(hours) && digitsAndBlanks(minutes));
         // Whole minutes: the text shows it exactly.
-        FUZZ_CHECK(core::readLogTime(core::dayTimeText(*t)) == *t);
+        FUZZ_CHECK(checkTime(*t) == *t);
     }
 }
 
@@ -90,11 +111,7 @@
         const auto time = core::LogLineReader::lineTime(line);
         if (!time)
             continue;
-        FUZZ_CHECK(*time >= 0 && *time < 1);
-        checkTimeText(core::dayTimeText(*time));
-        // The text drops the seconds, never more.
-        const auto shown = core::readLogTime(core::dayTimeText(*time));
-        FUZZ_CHECK(shown && *shown <= *time && *time - *shown < 1.0 / 1440);
+        checkTime(*time);
         const core::LogRecord r = reader.fields(line, *time);
         FUZZ_CHECK(r.T == *time);
         for (double v : {r.V, r.I, r.W, r.R, r.S})
@@ -104,7 +121,7 @@
     if (size >= 8) {
         double t;
         std::memcpy(&t, data, sizeof t);
-        checkTimeText(core::dayTimeText(t));
+        checkedTimeText(t);
     }
     return 0;
 }
